Undoing a formula change on a text cell (`CStringCell`) puts the formula and the marks back but leaves the cell's text as the change made it. A cell that held plain text before a formula was written into it therefore ends up as a plain value showing the formula's result, and the user's own text is lost. Undo action 106 should give a text cell back the text it had when the action was recorded, and redo should bring back the text that the undo replaced. Cells that hold numbers should behave as they do today.

`Capture` reads the cell's value only through `GetDouble`, and the replay writes it only through `SetDouble`. That is enough for a cell whose value is a number. For a `CStringCell` it is not: its `GetDouble` always answers 0.0 and its `SetDouble` has an empty body. The record therefore holds a number that says nothing about the text, and the replay hands that number to a function that ignores it.

The call to `ClearFormula` does not help either, because it makes a plain value that keeps the current value, and the current value is the text left by the change being undone. Right after that the cell gets `CellValid`, so the wrong text counts as good. I do not expect the later change notification to repair it: `CellChanged` treats a value given by a caller as standing for the rest of the batch, and a plain text cell has no formula to work it out from anyway.

Take a text cell that holds "Draft" and has no formula. Its record gets `m_Value` 0.0 and an empty `m_Formula`. A formula is then written that gives "Final". Undo today restores the empty formula and the plain kind, `SetDouble(0.0)` does nothing, and the cell stays a plain value reading "Final". With the text recorded, undo sets "Draft" again. The record captured for the opposite direction holds "Final", so redo returns that text along with the formula. A double cell recorded at 2.5 still gets `SetDouble(2.5)`, before and after.

The text needs somewhere to live. `CCellFormulaUndoRecord` has no field for it, and adding one would make every numeric record carry a string that it never uses. I prefer a small record type derived from it, private to this source file, which adds `m_Text`. `CUndoRecord` has a virtual destructor, so the action can own and destroy the derived record through the base pointer. Code that looks for a `CCellFormulaUndoRecord` with `dynamic_cast` still finds one, and `Capture` keeps its return type.

Another way would be to force an evaluation after the replay and let the formula produce the text. That fails in exactly the case that loses user data, because plain text has no formula. It would also break the rule that the recorded value has the last word, which matters when the formula no longer compiles and the cell falls back to a plain value. Storing `GetText` for every kind of cell is no better: writing a number back through its text could lose precision. So the cell's class decides, and only a `CStringCell` or a class derived from it gets the text record.

The place of the restore matters as much as its content. The text has to be set where the number is set now, after compiling or clearing the formula and before `SetStateBits(CellValid)`, so that the listeners told afterwards see the final text. The cell is looked up through the handle kept in its record, so a text record only ever meets the text cell it came from. An empty text is a legitimate value and must be restored as such; testing the type of the record rather than whether `m_Text` is empty takes care of that. If someone builds a bare `CCellFormulaUndoRecord` by hand for a text cell, there is no text to restore, and the cell keeps its current text as it does now.

Redo needs no code of its own. The opposite record comes from the same `Capture`, so once that function keeps the text, both directions do. What does need attention is the wording: the comment beside the restore speaks of the recorded number, which is too narrow once a text can take its place, and the opening comment should say that the value may be either.

A test should record action 106 on a `CStringCell` with plain text, give it a formula and another text, then apply the action twice and check the text and the formula each time. A second case should start from an empty text, and a third from a formula that cannot be compiled again, where the recorded text must survive as a plain value. A double cell taken through the same sequence guards the numeric path.

@@ -1,4 +1,5 @@
-// Recording and replaying the formula, value and marks of one cell.
+// Recording and replaying the formula, value and marks of one cell. The value is a number, or the
+// text of a text cell.
 #include "core/CCellFormulaUndoRecord.h"
 
 #include <utility>
@@ -12,10 +13,37 @@
 // Bits 0x70 lie outside this mask. A replay takes them from the live cell, apart from the glue
 // mark, which m_GlueFormula carries.
 constexpr BYTE kRecordedKindBits = 0x8F;
+
+// The record of a text cell. Such a cell reads as the number 0 and ignores SetDouble, so m_Value
+// says nothing about what it holds; its text is kept here instead.
+class CTextCellFormulaUndoRecord : public CCellFormulaUndoRecord {
+ public:
+  CString m_Text;
+};
+
+// An otherwise empty record of the type that can hold the cell's value, with the text filled in
+// for a text cell.
+std::unique_ptr<CCellFormulaUndoRecord> MakeRecordFor(const CCell& cell) {
+  if (dynamic_cast<const CStringCell*>(&cell) == nullptr) return std::make_unique<CCellFormulaUndoRecord>();
+  auto record = std::make_unique<CTextCellFormulaUndoRecord>();
+  record->m_Text = cell.GetText();
+  return record;
+}
+
+// Puts the recorded value back. The type of the record decides, not whether its text is empty:
+// an empty text is a value like any other.
+void RestoreValue(CCell& cell, const CCellFormulaUndoRecord& record) {
+  if (const auto* textRecord = dynamic_cast<const CTextCellFormulaUndoRecord*>(&record)) {
+    cell.SetText(textRecord->m_Text);
+    return;
+  }
+  cell.SetDouble(record.m_Value);
+}
 }  // namespace
 
 std::unique_ptr<CCellFormulaUndoRecord> CCellFormulaUndoRecord::Capture(CCell& cell) {
-  auto record = std::make_unique<CCellFormulaUndoRecord>();
+  // Undo and redo both capture here, so a text cell's text is kept in either direction.
+  std::unique_ptr<CCellFormulaUndoRecord> record = MakeRecordFor(cell);
   record->m_CellHandle = cell.GetHandle();
   record->m_Value = cell.GetDouble();
   record->m_Formula = cell.GetFormula();
@@ -55,9 +83,9 @@
   // rebuild; it comes back as the value it had.
   if (cell->HasKind(CellScaledReference) || (cell->HasKind(CellFormula) && !cell->CompileFormula(object)))
     cell->ClearFormula();
-  // Set after compiling or clearing the formula, so that the recorded number has the last word;
-  // only then is the cell marked valid.
-  cell->SetDouble(record->m_Value);
+  // Set after compiling or clearing the formula, so that the recorded number or text has the last
+  // word; only then is the cell marked valid.
+  RestoreValue(*cell, *record);
   cell->SetStateBits(CellValid);
 
   if (object != nullptr) {
